`export --prefill` writes an exchange file in the format given with `--format`, but the prefill step then picks PO or XLIFF from the end of the file's name, and only in small letters. A PO export written to `DE.PO` or `strings.txt` is therefore read as XLIFF, and an XLIFF export written to `site.po` is read as PO. The prefill should treat the file as the format that was exported, whatever the file is called. Where only a name is available to go by, `.po` should count in any letter case. Names that work today must keep working.

The problem is a decision made twice from two different sources. `RunFormatsCallWithMemory` holds `options.Format`, and it already uses that value to choose between `/ravelto.po` and `/ravelto.xlf` when no output is named. It then calls `PrefillExchangeFile` without the format, and that function works it out again from the last three characters of `file`. As long as the name is the default one, both answers agree. When the user names the output, nothing in these lines makes them agree.

Take `--format po` with the output `DE.PO`. The present test compares the last three characters, `.PO`, with `.po` in an exact comparison, so `po` is false and the file goes to `memory::PrefillXliff`. With `strings.txt` the last three characters are `txt`, and the result is the same. The opposite case exists too: an XLIFF export to `site.po` gives true and goes to `memory::PrefillPo`. The wrong reader most likely refuses the file with a parse message that says nothing about the name being the cause. By then the export has already written its file, so the user is left with an unfilled file and a confusing error.

The right source is the format the call asked for. By the time `RunFormatsCallWithMemory` prefills, a text format has been refused with "--prefill goes with export --format po or xliff", so `options.Format == ExchangeFormat::Po` separates the two remaining cases completely. I compute that once as `po` and use it both for the default file name and for the prefill, so the two can no longer disagree. `DE.PO` and `strings.txt` from a PO export then give true, and `site.po` from an XLIFF export gives false.

`PrefillExchangeFile` is declared in the header with a fixed list of parameters, and other code may call it, so I keep its signature. The body moves into a local function, `FillFromMemory`, which takes the format as an argument, and `PrefillExchangeFile` becomes a thin call to it that still goes by the name. A bool is enough for that argument, because the only choice inside is between the two prefill functions. Passing `ExchangeFormat` would also admit the text format, which has no prefill at all.

Simply making the name test ignore letter case would be smaller, but it would only mend `DE.PO`. `strings.txt` and `site.po` would still go to the wrong reader. Refusing output names without the expected ending would be another way out, but it would turn away names the export itself probably accepts, for no benefit to the user. Guessing from the file's contents would be more work to find out something the caller already knows.

For callers that have nothing but a name, the name remains the only hint, so there I do relax the letter case. `HasPoName` checks the length first, so a name such as `po` with two characters is never indexed before its start, and then compares the dot and the two letters in either case. `de.po` stays PO, `DE.PO` becomes PO, and `de.xlf` stays XLIFF, as does any other ending. I compare the characters directly instead of using `tolower`, so the answer does not depend on the locale.

The rest of the prefill keeps its order: the memory is opened first, then the machine translation is checked, then the file is filled and the counts are reported. The comment in `RunFormatsCallWithMemory` that says the prefill checks the machine translation again has to name the local function now, since the call goes there directly. The early check itself stays where it is, because it is what makes a missing pair fail before any file is written.

A test should export as PO to `DE.PO` and to a name with an unrelated ending, with a memory that holds a match, and expect a filled `msgstr` in both. An XLIFF export to `site.po` should come back with its targets filled. A direct call of `PrefillExchangeFile` on a PO file named with capitals covers the name rule. One thing still to check is that `PrefillPo` and `PrefillXliff` do not look at the ending themselves; their declarations only speak of a path, so probably they do not.

@@ -515,11 +515,22 @@
         Say("no machine translation from %s to %s is installed", {sourceLanguage, targetLanguage}));
 }
 
-// Fills a file that already exists, so the export has to have written it. Failures are thrown to
-// the caller, and by then the unfilled file is there.
-void PrefillExchangeFile(const MemoryChoice& choice, const std::string& file,
-                         const std::string& sourceLanguage, const std::string& targetLanguage,
-                         std::ostream& err) {
+namespace {
+
+// Whether the name ends in .po, in any letter case: "DE.PO" as well as "de.po". The length is
+// tested first, since for a name under three characters size - 3 would wrap round.
+bool HasPoName(const std::string& file) {
+    const std::size_t size = file.size();
+    return size >= 3 && file[size - 3] == '.' &&
+           (file[size - 2] == 'p' || file[size - 2] == 'P') &&
+           (file[size - 1] == 'o' || file[size - 1] == 'O');
+}
+
+// Fills a file that already exists, so the export has to have written it: as PO, or else as XLIFF,
+// whatever its name. Failures are thrown to the caller, and by then the unfilled file is there.
+void FillFromMemory(const MemoryChoice& choice, const std::string& file, bool po,
+                    const std::string& sourceLanguage, const std::string& targetLanguage,
+                    std::ostream& err) {
     std::unique_ptr<Memory> memory = OpenMemory(choice, err);
     // Declared outside the block below because machine refers to it and is called during the
     // prefill. Without --mt both stay empty.
@@ -534,9 +545,6 @@
             return pipeline->Translate(text);
         };
     }
-    // The format is told by the end of the name, in small letters. The length is tested first,
-    // since for a name under three characters size() - 3 would wrap round and compare would throw.
-    const bool po = file.size() >= 3 && file.compare(file.size() - 3, 3, ".po") == 0;
     const memory::PrefillCount count =
         po ? memory::PrefillPo(file, *memory, sourceLanguage, targetLanguage, choice.PrefillMin,
                                machine)
@@ -554,6 +562,16 @@
             << Say("%s: %d of %d texts with a machine translation, for review",
                    {file, std::to_string(count.Machine), std::to_string(count.Texts)})
             << '\n';
+}
+
+} // namespace
+
+// For a caller that has only the file's name: the format is told by its end, and every name that
+// does not end in .po is taken for XLIFF.
+void PrefillExchangeFile(const MemoryChoice& choice, const std::string& file,
+                         const std::string& sourceLanguage, const std::string& targetLanguage,
+                         std::ostream& err) {
+    FillFromMemory(choice, file, HasPoName(file), sourceLanguage, targetLanguage, err);
 }
 
 // Checks the prefill options, runs the call, then does the memory's part. An exception from
@@ -575,7 +593,7 @@
         throw Error(Say("--prefill goes with export --format po or xliff"));
     if (memory.Prefill && options.TargetLanguage.empty())
         throw Error(Say("export --prefill needs --target-lang"));
-    // PrefillExchangeFile checks this again, but only after the export. Asking here makes a
+    // FillFromMemory checks this again, but only after the export. Asking here makes a
     // missing pair fail before any file is written.
     if (memory.Prefill)
         CheckMachineTranslation(memory, options.SourceLanguage, options.TargetLanguage);
@@ -585,12 +603,13 @@
         // Has to name the file the export has just written: the one given as output, or else
         // ravelto.po or ravelto.xlf in the last path. Exporting as PO to the folder "out" gives
         // "out/ravelto.po".
-        const std::string file =
-            !options.Output.empty()
-                ? options.Output
-                : paths.back() +
-                      (options.Format == ExchangeFormat::Po ? "/ravelto.po" : "/ravelto.xlf");
-        PrefillExchangeFile(memory, file, options.SourceLanguage, options.TargetLanguage, err);
+        const bool po = options.Format == ExchangeFormat::Po;
+        const std::string file = !options.Output.empty()
+                                     ? options.Output
+                                     : paths.back() + (po ? "/ravelto.po" : "/ravelto.xlf");
+        // The format comes from the call and not from the name, as the output may be called
+        // anything: "DE.PO" or "strings.txt" can hold PO.
+        FillFromMemory(memory, file, po, options.SourceLanguage, options.TargetLanguage, err);
     }
     // The last path of the call becomes the origin of each unit; for apply that is the exchange
     // file the translations came from.
